When a check fails in the track bar highlight test or in the area tab layout test, the output should say which case was running. Today the track bar checks each spell out the same slider name and value by hand. The toolbar size and control count checks do not identify the window size, the tab or the toolbar. Failures in both tests should identify their case consistently, with the same checks as now.

Both tests run their checks inside nested loops, so the source line of a failure is not enough to tell which case broke. The track bar test solves this by appending bar->objectName().toStdString() to the ASSERT_NE and the same name plus " at " and value to three further checks. The layout test does it only for the intersection check, which streams size.width() and tab. Its EXPECT_EQ on the ComprToolbar size says only "the same on both tabs", and its ASSERT_GT on shown.size() carries no message at all.

The cause is that the context belongs to the loop iteration but is attached to individual assertions, so each new check has to repeat it or go without. SCOPED_TRACE is the Google Test idiom for this: it is declared once in the loop body, and every failure reported until the end of that scope includes it. I could instead append the missing values to the two poor checks, but that would lengthen the repetition and leave the next check with the same problem. A helper that builds the message string would still have to be streamed into every assertion.

I put one trace per loop level where that level adds information. In the track bar test the outer trace is the slider's name, placed before the qobject_cast so that the ASSERT_NE is covered too, and the inner one is the value. In the layout test the outer trace gives the full size and the tab, and the inner one names the toolbar; the main window's toolbars use their field names as object names. The intersection check keeps only what is specific to it, namely the two overlapping controls. I include the height as well as the width, because the width alone describes the window size only partly.

Take a layout run at 900 by 650 on tab 0 where PrefiltToolbar shows only five controls. Under the present lines, ASSERT_GT reports that 5 is not greater than 6 and nothing more. With the traces, the same failure also carries "900 x 650, tab 0" and "PrefiltToolbar". For a slider named LumTrackBar at value 100 that shows colour after ClearHighlight, the present message ends with "LumTrackBar at 100"; afterwards the name and "at 100" arrive as two trace entries, so no information is lost.

The conditions, the order of the widget calls and the fatal or non-fatal nature of each check stay as they are. A trace only affects the text of a failure, and it is removed when its scope ends, including when an ASSERT returns early, so it cannot leak into the next iteration. Passing runs therefore look the same as before. No new header is needed, because SCOPED_TRACE and testing::Message come with gtest, and these two tests already pin the behaviour, so no additional case is called for.

@@ -552,10 +552,12 @@
     for (QSlider* bar : std::initializer_list<QSlider*>{Form->LumTrackBar, Form->ChromTrackBar, Form->EqTrackBar[0],
                                                         Form->EqTrackBar[4], Form->FiltTrackBar[2],
                                                         Form->FiltRadTrackBar, Form->ZoomTrackBar}) {
+        // Every failure below names the slider and, inside the inner loop, the value it stood at.
+        SCOPED_TRACE(bar->objectName().toStdString());
         // Each slider must be a TRangeSlider, since only that type can set and clear the
         // highlight.
         auto* ranged = qobject_cast<TRangeSlider*>(bar);
-        ASSERT_NE(ranged, nullptr) << bar->objectName().toStdString();
+        ASSERT_NE(ranged, nullptr);
         // Fixed sizes, 120 by 24 when lying and 24 by 62 when standing, give known pixels to
         // measure the band against.
         bar->resize(bar->orientation() == Qt::Horizontal ? QSize(120, 24) : QSize(24, 62));
@@ -563,16 +565,16 @@
         // highlight over the full range must show colour. On a bar 24 pixels high, the band's top
         // edge must be row 20.
         for (int value : {bar->minimum(), bar->maximum()}) {
+            SCOPED_TRACE(::testing::Message() << "at " << value);
             Move(bar, value);
             ranged->ClearHighlight();
-            EXPECT_TRUE(coloured(bar).isEmpty()) << bar->objectName().toStdString() << " at " << value;
+            EXPECT_TRUE(coloured(bar).isEmpty());
             ranged->SetHighlight(bar->minimum(), bar->maximum());
             const QRect band = coloured(bar);
-            EXPECT_FALSE(band.isEmpty()) << bar->objectName().toStdString() << " at " << value;
+            EXPECT_FALSE(band.isEmpty());
             // The band runs along the bottom (or the right) edge, 3 pixels from it.
             const bool lying = bar->orientation() == Qt::Horizontal;
-            EXPECT_EQ(lying ? band.top() : band.left(), (lying ? bar->height() : bar->width()) - 4)
-                << bar->objectName().toStdString() << " at " << value;
+            EXPECT_EQ(lying ? band.top() : band.left(), (lying ? bar->height() : bar->width()) - 4);
         }
     }
 }
@@ -617,12 +619,15 @@
         // The selection tab comes first so the toolbar size it sets is recorded; the base tab must
         // then give exactly the same size.
         for (int tab : {1, 0}) {
+            // Every failure below names the window size and the tab, and then the toolbar.
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", tab " << tab);
             Form->resize(size);
             Form->ComprTabControl->setCurrentIndex(tab);
             QCoreApplication::processEvents();
             if (tab == 1) selectedTabToolbar = Form->ComprToolbar->size();
             EXPECT_EQ(Form->ComprToolbar->size(), selectedTabToolbar) << "the same on both tabs";
             for (TToolbar* bar : {Form->ComprToolbar, Form->PrefiltToolbar}) {
+                SCOPED_TRACE(bar->objectName().toStdString());
                 std::vector<QWidget*> shown; // the shown controls of the bar's shown panels
                 for (QWidget* panel : {Form->ComprPanel, Form->SComprPanel, Form->ComprEqPanel,
                                        Form->PrefiltPanel1, Form->PrefiltPanel2})
@@ -635,7 +640,7 @@
                 for (size_t i = 0; i < shown.size(); ++i)
                     for (size_t j = i + 1; j < shown.size(); ++j)
                         EXPECT_FALSE(place(shown[i], bar).intersects(place(shown[j], bar)))
-                            << size.width() << ", tab " << tab << ": " << shown[i]->objectName().toStdString()
+                            << shown[i]->objectName().toStdString()
                             << " over " << shown[j]->objectName().toStdString();
             }
         }
